When an OCI call fails, isError reads only the first record of the error handle, so any cause held in a later record is lost. Failures inside createContextObject, checkFirstCall, checkLogoffTrigger and freeOracleUserMemory are also reported without any name. An administrator needs both to find the fault. The raised error should carry the following records too, one per line and without repeats, up to sixteen in all or until one no longer fits whole in the present 512-byte text. OCI failures in those four functions should put the function's name in the message header. Single-record texts and return codes stay as they are.

The starting point is the OCI_ERROR branch of isError. It calls OCIErrorGet once, with record number 1, and whatever lands in text is what the rest of the function works with. OCIErrorGet takes a record number because an error handle can hold more than one diagnostic record. A caller is expected to ask for 1, 2, 3 and so on until a call no longer returns OCI_SUCCESS. The present code never asks for record 2, so whatever stands there is lost.

That matters most for the statements this frame runs itself. freeOracleUserMemory executes a PL/SQL block, and checkLogoffTrigger queries the data dictionary. A failure inside PL/SQL typically produces a general line first, followed by further lines that say where it happened. If the server delivers those as separate records, the user sees only the general line.

The second gap is in the same reports. Four functions of the frame pass nullptr as the procedure argument of isError: createContextObject, checkFirstCall, checkLogoffTrigger and freeOracleUserMemory. The procedure's name is meant to become the message header, which QRXMsg writes in front of every message file record. With a null name, the message file has nothing to say about which step failed. checkLogoffTrigger and freeOracleUserMemory do return different negative codes, but a code only helps if someone keeps it, and checkFirstCall already drops the result of destroyContextObject.

I treat both gaps as one piece of work, because together they decide whether a failed OCI call can be diagnosed afterwards. For the names, each of the four functions passes its own name. I considered adding a procedure parameter to checkFirstCall so that the SQL name could be passed down. That would change an exported signature used by the apply front end and by the tests, and it still would not tell the steps apart. The function's own name is more precise and touches no interface. checkFirstCall also hands its name to destroyContextObject in place of the null it passes there today.

For the records, I put the reading into a helper, readErrorRecords, and isError calls it where it calls OCIErrorGet now. The first record is read exactly as before, straight into the caller's buffer. If that read fails, the text becomes empty and the helper returns at once. A handle with a single record therefore gives the same bytes as today, including a trailing line break if OCI supplies one.

The position of the call has to stay. The session lookup that follows uses the same error handle and could replace its contents. This was true for one record and is equally true for several, so all of them must be collected before that lookup. I keep the comment that explains this and only put it in the plural.

Further records go into a buffer of their own and are appended on a new line. Take a handle with the records "ORA-06550: line 1, column 7:", "ORA-06512: at line 12" and "ORA-06512: at line 1". The present lines give only "ORA-06550: line 1, column 7:". The new lines give all three, in that order, separated by line breaks. Trailing line breaks are removed before joining, so no empty line appears between two records.

Repeats need care. Some clients may already put the whole stack into the first record and then return its lines again as separate records, and a handle may also answer every record number with the same text. Both cases would fill the message with duplicates. I therefore skip a record whose text is already there, and go on to the next number, because a later record can still be new.

A plain strstr test for repeats would be wrong, and the example above shows why. "ORA-06512: at line 1" is a substring of "ORA-06512: at line 12", so the third record would be taken for a repeat and dropped. holdsRecord accepts a match only if it starts at the beginning of the text or after a line break, and ends at the terminator or before a line break. In the example the match inside "at line 12" is followed by the character 2, so it does not count and the record is kept. An empty record counts as present, which keeps blank lines out.

The text buffer keeps its size of kErrorTextBytes, which is 512. Enlarging it would mean longer texts for ociepmsg, and I see no need to test that limit here. A record that does not fit whole is left out and the reading stops there. Cutting it would show half a line number or half an object name, which misleads more than a missing line does. With 500 bytes in use, a record of 10 bytes needs 511 with its separator and still leaves room for the terminator. A record of 11 bytes would need 512, so it is refused and the text stays as it was.

The loop also needs a bound. Skipping repeats means that a handle which always answers OCI_SUCCESS with the same text would never end it, and this runs on the error path of a database call. Sixteen records in all is far more than 512 bytes usually hold, so the bound should matter only for such a misbehaving handle.

Some effects are visible from outside. The same collected text serves as the argument of the raised message and as the text passed to Oracle, so the message file and the kept last message can now span several lines. I think that is right, since both should tell the same story. The statuses other than OCI_ERROR do not go through the new helper, so OCI_NO_DATA still gives the argument "100". The negative results of checkLogoffTrigger and freeOracleUserMemory keep their values, because only the name argument changes in those chains.

The comment above raiseThroughInstance says that the header is the procedure's name. That stops being the whole truth once the frame's own functions pass their names, so I correct it along with the rest. No new include is necessary, as strstr, strlen and memcpy all come from the cstring header, and the OCI call is one the file already makes.

Tests should pin down a handle with one record, whose text must be byte for byte what it is now, and a handle with the three records above, which guards the line 1 and line 12 case. A handle that answers every number with the same text must give that text once. A pair of records at the 512-byte boundary covers the fitting rule. For the names, a failing statement mark in checkFirstCall and a failing execute in checkLogoffTrigger should each leave their function's name in the message file. How far the test runtime can serve different texts for different record numbers still has to be checked.

@@ -47,8 +47,69 @@
   buffer[n] = '\0';
 }
 
+// The most records read from one error handle. The bound ends the reading even if a handle answers
+// every record number with success.
+constexpr ub4 kMaxErrorRecords = 16;
+
+// The length of text without the line breaks at its end.
+size_t trimmedLength(const char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == '\n') --n;
+  return n;
+}
+
+// Whether record already stands in text as whole lines; an empty record always does. A mere
+// substring is not enough: "ORA-06512: at line 1" is also the beginning of "ORA-06512: at line 12".
+bool holdsRecord(const char* text, const char* record) {
+  const size_t n = std::strlen(record);
+  if (n == 0) return true;
+  for (const char* at = std::strstr(text, record); at != nullptr;
+       at = std::strstr(at + 1, record)) {
+    const bool begins = at == text || at[-1] == '\n';
+    const bool ends = at[n] == '\0' || at[n] == '\n';
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Appends record on a line of its own to the text in a buffer of `size` bytes. Returns false and
+// leaves the text as it is when the record doesn't fit whole, as half a record would mislead.
+bool appendRecord(char* buffer, size_t size, const char* record) {
+  const size_t used = trimmedLength(buffer);
+  const size_t gap = used > 0 ? 1 : 0;
+  const size_t n = std::strlen(record);
+  if (used + gap + n >= size) return false;
+  if (gap != 0) buffer[used] = '\n';
+  std::memcpy(buffer + used + gap, record, n + 1);
+  return true;
+}
+
+// Reads the records of the error handle into a buffer of `size` bytes, one below the other. The
+// text of a single record stays as OCI gives it; it is empty if the first record can't be read.
+void readErrorRecords(OCIError* errhp, char* text, size_t size) {
+  sb4 code = 0;
+  if (OCIErrorGet(errhp, 1, nullptr, &code, reinterpret_cast<OraText*>(text),
+                  static_cast<ub4>(size), OCI_HTYPE_ERROR) != OCI_SUCCESS) {
+    text[0] = '\0';
+    return;
+  }
+  char next[kErrorTextBytes];
+  for (ub4 record = 2; record <= kMaxErrorRecords; ++record) {
+    next[0] = '\0';
+    // Any other status, normally OCI_NO_DATA, means that there are no more records.
+    if (OCIErrorGet(errhp, record, nullptr, &code, reinterpret_cast<OraText*>(next), sizeof next,
+                    OCI_HTYPE_ERROR) != OCI_SUCCESS)
+      return;
+    next[trimmedLength(next)] = '\0';
+    // The first record may hold the whole stack already, so repeats are skipped.
+    if (holdsRecord(text, next)) continue;
+    if (!appendRecord(text, size, next)) return;
+  }
+}
+
 // Raises number with text (empty: no argument) through the thread's message
-// instance, with the procedure's name as the message header.
+// instance. The message header is the name of the procedure, or of the
+// frame's own function that failed.
 void raiseThroughInstance(int32_t number, const char* text, const char* procedure) {
   // The header is set before the message is raised so that the message can carry the procedure's
   // name. text must not be null, because its first character is read.
@@ -128,7 +189,7 @@
   // return and nobody is left with a pointer to it.
   std::unique_ptr<QRXContextObject> made(new QRXContextObject(nullptr, nullptr));
   const int status = setSessionContextPointer(h, made.get());
-  if (isError(context, h, status, nullptr)) {
+  if (isError(context, h, status, "createContextObject")) {
     *out = nullptr;
     return -1;
   }
@@ -159,18 +220,20 @@
 // 999 find the mark and share that object. On 0, *out is whatever the session key holds, which can
 // be null.
 int checkFirstCall(OCIExtProcContext* context, ocictx* h, QRXContextObject** out) {
+  // The SQL name isn't known here, so failures are reported under the function's own name.
+  constexpr const char* kName = "checkFirstCall";
   void* mark = nullptr;
-  if (isError(context, h, getStatementContextPointer(h, &mark), nullptr)) return -1;
+  if (isError(context, h, getStatementContextPointer(h, &mark), kName)) return -1;
   if (mark != nullptr) {
     void* value = nullptr;
-    if (isError(context, h, getSessionContextPointer(h, &value), nullptr)) return -1;
+    if (isError(context, h, getSessionContextPointer(h, &value), kName)) return -1;
     *out = static_cast<QRXContextObject*>(value);
     return 0;
   }
   // Set before the object is replaced, so that further calls of this statement don't destroy the
   // object the first call builds.
-  if (isError(context, h, setStatementContextPointer(h, kStatementMark), nullptr)) return -1;
-  destroyContextObject(context, h, nullptr, nullptr);
+  if (isError(context, h, setStatementContextPointer(h, kStatementMark), kName)) return -1;
+  destroyContextObject(context, h, kName, nullptr);
   if (createContextObject(context, h, out) != 0) return -1;
   // The locators the cache kept belong to earlier statements.
   QRXModelCache::getModelCache()->deleteAllModelLocators();
@@ -181,8 +244,9 @@
 // allocating the handle, -2 preparing, -3 defining the output, -4 executing, -5 freeing the
 // handle, and -6 when the trigger is missing.
 int checkLogoffTrigger(OCIExtProcContext* context, ocictx* h) {
+  constexpr const char* kName = "checkLogoffTrigger";
   OCIStmt* stmt = nullptr;
-  if (isError(context, h, OCIHandleAlloc(h->envhp, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr), nullptr))
+  if (isError(context, h, OCIHandleAlloc(h->envhp, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr), kName))
     return -1;
   char query[128];
   // kTriggerQuery serves as the format, so its placeholders must match the one string argument.
@@ -197,17 +261,17 @@
   // below.
   if (isError(context, h, OCIStmtPrepare(stmt, h->errhp, reinterpret_cast<OraText*>(query),
                                          static_cast<ub4>(std::strlen(query)), OCI_NTV_SYNTAX,
-                                         OCI_DEFAULT), nullptr))
+                                         OCI_DEFAULT), kName))
     result = -2;
   else if (isError(context, h, OCIDefineByPos(stmt, &define, h->errhp, 1, &count, sizeof count,
-                                              SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT), nullptr))
+                                              SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT), kName))
     result = -3;
   else if (isError(context, h, OCIStmtExecute(h->svchp, stmt, h->errhp, 1, 0, nullptr, nullptr,
-                                              OCI_DEFAULT), nullptr))
+                                              OCI_DEFAULT), kName))
     result = -4;
   // Freed on every path once it was allocated. An earlier code wins: after a failed execute the
   // result stays -4 even if freeing fails too.
-  if (isError(context, h, OCIHandleFree(stmt, OCI_HTYPE_STMT), nullptr) && result == 0) result = -5;
+  if (isError(context, h, OCIHandleFree(stmt, OCI_HTYPE_STMT), kName) && result == 0) result = -5;
   if (result != 0) return result;
   if (count > 0) return count;
   raiseSQLException(context, "20501", "qrxmx.DM_initialize must be called first");
@@ -217,18 +281,19 @@
 // Follows the same steps as checkLogoffTrigger, without an output to define. The iteration count
 // of 1 runs the statement once.
 int freeOracleUserMemory(OCIExtProcContext* context, ocictx* h) {
+  constexpr const char* kName = "freeOracleUserMemory";
   OCIStmt* stmt = nullptr;
-  if (isError(context, h, OCIHandleAlloc(h->envhp, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr), nullptr))
+  if (isError(context, h, OCIHandleAlloc(h->envhp, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr), kName))
     return -1;
   int result = 0;
   if (isError(context, h, OCIStmtPrepare(stmt, h->errhp, reinterpret_cast<const OraText*>(kFreeMemory),
                                          static_cast<ub4>(std::strlen(kFreeMemory)), OCI_NTV_SYNTAX,
-                                         OCI_DEFAULT), nullptr))
+                                         OCI_DEFAULT), kName))
     result = -2;
   else if (isError(context, h, OCIStmtExecute(h->svchp, stmt, h->errhp, 1, 0, nullptr, nullptr,
-                                              OCI_DEFAULT), nullptr))
+                                              OCI_DEFAULT), kName))
     result = -3;
-  if (isError(context, h, OCIHandleFree(stmt, OCI_HTYPE_STMT), nullptr) && result == 0) result = -4;
+  if (isError(context, h, OCIHandleFree(stmt, OCI_HTYPE_STMT), kName) && result == 0) result = -4;
   return result;
 }
 
@@ -241,12 +306,9 @@
   text[0] = '\0';
   int32_t number;
   if (status == OCI_ERROR) {
-    // The text must be fetched before the session lookup below, which uses the same error handle
-    // and could replace the record.
-    sb4 code = 0;
-    if (OCIErrorGet(h->errhp, 1, nullptr, &code, reinterpret_cast<OraText*>(text), sizeof text,
-                    OCI_HTYPE_ERROR) != OCI_SUCCESS)
-      text[0] = '\0';
+    // All records must be fetched before the session lookup below, which uses the same error handle
+    // and could replace them.
+    readErrorRecords(h->errhp, text, sizeof text);
     number = kMsgOciError;
   } else if (status == OCI_NEED_DATA) {
     number = kMsgOciNeedData;
